The request side of the SSH prompt message tests is covered closely, but the reply and the functions beneath both are not. Answers should be checked with the same awkward texts that prompts are, up to the size cap, and a reply cut short at any length must be refused. The separate writers of a request, the text and integer fields on their own, and the message built from a prompt alone also need direct checks. Both programs depend on these agreeing, so a slip should fail at the part that broke. No existing check may be lost.

The two programs on either side of this protocol share one module, and these tests are where its byte format is pinned down. For a request, the present checks are thorough: PromptsTravelByteForByte sends five difficult prompts through Request and ReadSSHPromptRequest, and EveryIncompleteRequestFails cuts a request at each length. The reply gets less. The lines that end the reply test look at the answer "yes" and at the count in front of a 300-byte text, and no awkward text makes the round trip there.

The same thinness applies one level down. The header declares WriteSenderHeader, WriteTypeKey, WriteSSHPromptMessage, WriteIntField, ReadTextField and SSHPromptMessage::WriteString as functions in their own right, but the request tests reach them only through a whole request. If one of them goes wrong, the failure is a mismatch somewhere in a long string of counted fields, and the person reading it has to work out which field moved.

What I want is for the reply to be held to the standard the request already meets, and for each part to have a check that names it. This is entirely test work. The module's declared behaviour is enough to state the expectations, so nothing in the program has to change, and every expectation I write has to follow from that declaration.

The first decision concerns the list of prompts. It holds an empty text, one with an embedded NUL, one with bytes that are not valid UTF-8, a host key question with a newline, and one exactly kSSHPromptFieldLimit bytes long. An answer is a field like a prompt, so the same list suits it. I could copy the list into a second test, but then the two would drift apart. I move it into a helper, TravellingTexts, and let both tests loop over it. The prompt test keeps the same five texts and the same assertions in its loop.

For answers I check two things per text. The bytes from SSHPromptReplyBytes must equal Field(text), which is the test's own independent encoding, and ReadSSHPromptReply must give the text back. The first check matters because a writer and reader that share the same mistake would still agree with each other. For the text "a\0b" the expected reply is the eight-byte count 3 followed by those three bytes, and a writer that stopped at the NUL would be caught at once.

I start the answer variable as "before" instead of leaving it empty. With the empty text, a reader that returned true without assigning anything would otherwise pass. The longest text also gives a natural place to tie down kSSHPromptReplyLimit: the cap is 16384 bytes, so its reply is 16392 bytes, which is exactly the declared limit. If the limit were ever made smaller than a legal reply, a receiver sizing its buffer by it would probably truncate the packet, so the equality is worth stating.

Then there is the truncated reply. The reply "yes" occupies 11 bytes, so there are 11 proper prefixes, from empty to the one missing only the final letter. At length 8 the count says 3 and no text follows, and at length 7 the count itself is incomplete. I loop over all of them exactly as the request test does, then read the whole reply as a control, so the loop cannot pass merely because the reader refuses everything.

For the request's writers I compare each part with its expected fields and then compare the three parts joined together with Request(message). With sender 5678 and the port name "reply", the header must be Field("5678") + Field("reply"). The body for "Password:" and 4321 must be those two fields. I spell the type key out in the expectation while passing kSSHPromptTypeKey to the writer, so the constant is checked against the actual text and not against itself.

The writers all take a stream, and building an std::ostringstream for each would bury the assertions. A small template, Written, takes a callable, hands it an empty stream and returns what was written. I considered one helper per writer, in the manner of Request, but that would mean several functions that differ in a single call, which is worse than a lambda at the point of use.

The constructor taking only a prompt is declared to record the parent process. From the test I can compare mPid with getppid(), which needs unistd.h. The two calls happen moments apart in the same process, so they differ only if the test runner dies in between, and that is not a case worth handling.

For integers, the reading table already covers signs, trailing letters and both ends of the range, but it goes past the top end only. I add "-2147483649", which must fail in the same way as "2147483648" does. I also add "\t\n5", because the header promises white space in general and the table so far only shows spaces, and "0x10", which must read as 0: the digits stop at the x, and a parser that guessed the base would give 16. The last one, "7\0a", must read as 7, since a NUL is just another character that ends the digits.

Writing integers deserves its own table. WriteIntField is declared to produce decimal text, so 0, -1, 5678, INT_MAX and INT_MIN each have one right encoding. INT_MIN is the interesting one, because a hand-made conversion that negates first would overflow. Reading each one back through ReadIntField shows that the two directions agree. I start value at 1, which is none of the expected results, so an untouched variable is noticed.

For text fields, what a single round trip cannot show is that a reader stops exactly at the end of its field. I put "first", an empty text and one of the maximum length in one stream and read them in turn; if any read took too many or too few bytes, the next would fail. After them comes a field of 16385 bytes, one over the cap, which must be refused. I build that one with Field and not with WriteString, because the header states the cap for readers and says nothing about what a writer does with a longer text.

I deliberately leave some things unasserted. In the new truncation loop I do not require that the answer keeps its old value, since the header promises only the false result, and a test should not invent a contract. I also avoid expectations about the stream's state after a refused field, for the same reason. What remains is a set of checks in which a change to the byte format fails close to the function responsible for it.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <sys/un.h>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 
 std::string Field(const std::string& text) {
     return Count(text.size()) + text;
+}
+
+// What a writer puts on an empty stream.
+template <typename Writer>
+std::string Written(Writer write) {
+    std::ostringstream stream;
+    write(stream);
+    return stream.str();
+}
+
+// Texts that a prompt and an answer must carry unchanged, the last as long as a field may be.
+std::vector<std::string> TravellingTexts() {
+    return {
+        "",
+        "a\0b"s,
+        "\x80\xff\xc3\xa9 caf\xe9",
+        "The authenticity of host 'h (127.0.0.1)' can't be established.\nAre you sure you want to continue "
+        "connecting (yes/no)? ",
+        std::string(kSSHPromptFieldLimit, 'p'),
+    };
 }
 
 std::string Request(const SSHPromptMessage& message, int senderPid = 5678,
@@ -64,22 +85,42 @@
     EXPECT_EQ(SSHPromptReplyBytes(std::string(300, 'x')).substr(0, 8), "\0\0\0\0\0\0\1\x2c"s);
 }
 
+TEST(SSHPromptMessageTests, AnswersTravelByteForByte) {
+    for (const std::string& text : TravellingTexts()) {
+        const std::string bytes = SSHPromptReplyBytes(text);
+        EXPECT_EQ(bytes, Field(text)) << text.size();
+        std::string answer = "before";
+        ASSERT_TRUE(ReadSSHPromptReply(bytes, answer)) << text.size();
+        EXPECT_EQ(answer, text);
+    }
+    EXPECT_EQ(SSHPromptReplyBytes(std::string(kSSHPromptFieldLimit, 'a')).size(), kSSHPromptReplyLimit);
+}
+
 TEST(SSHPromptMessageTests, ARequestIsItsFiveFieldsInOrder) {
     EXPECT_EQ(Request(Message("Password:", 4321), -5, "com.ostrel.Quarn.SSHPrompt.1.2.0x1"),
               Field("-5") + Field("com.ostrel.Quarn.SSHPrompt.1.2.0x1") + Field("16SSHPromptMessage") +
                   Field("Password:") + Field("4321"));
 }
 
+TEST(SSHPromptMessageTests, ThePartsOfARequestMakeTheWhole) {
+    const SSHPromptMessage message = Message("Password:", 4321);
+    const std::string header = Written([](std::ostream& out) { WriteSenderHeader(out, 5678, "reply"); });
+    const std::string key = Written([](std::ostream& out) { WriteTypeKey(out, kSSHPromptTypeKey); });
+    const std::string body = Written([&](std::ostream& out) { WriteSSHPromptMessage(out, message); });
+    EXPECT_EQ(header, Field("5678") + Field("reply"));
+    EXPECT_EQ(key, Field("16SSHPromptMessage"));
+    EXPECT_EQ(body, Field("Password:") + Field("4321"));
+    EXPECT_EQ(header + key + body, Request(message));
+}
+
+TEST(SSHPromptMessageTests, AMessageMadeFromAPromptNamesTheParentProcess) {
+    const SSHPromptMessage message("Password:");
+    EXPECT_EQ(message.mPrompt, "Password:");
+    EXPECT_EQ(message.mPid, getppid());
+}
+
 TEST(SSHPromptMessageTests, PromptsTravelByteForByte) {
-    const std::vector<std::string> prompts = {
-        "",
-        "a\0b"s,
-        "\x80\xff\xc3\xa9 caf\xe9",
-        "The authenticity of host 'h (127.0.0.1)' can't be established.\nAre you sure you want to continue "
-        "connecting (yes/no)? ",
-        std::string(kSSHPromptFieldLimit, 'p'),
-    };
-    for (const std::string& prompt : prompts) {
+    for (const std::string& prompt : TravellingTexts()) {
         SSHPromptRequest request;
         ASSERT_TRUE(ReadSSHPromptRequest(Request(Message(prompt, 99)), request)) << prompt.size();
         EXPECT_EQ(request.mSenderPid, 5678);
@@ -107,6 +148,10 @@
         {"", false, 0},
         {"abc", false, 0},
         {"-", false, 0},
+        {"-2147483649", false, 0},
+        {"\t\n5", true, 5},
+        {"0x10", true, 0},
+        {"7\0a"s, true, 7},
     };
     for (const Case& c : cases) {
         std::istringstream stream(Field(c.text));
@@ -118,6 +163,37 @@
     }
 }
 
+TEST(SSHPromptMessageTests, IntegersAreWrittenAsTheirDecimalText) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "0"}, {-1, "-1"}, {5678, "5678"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = Written([&](std::ostream& out) { WriteIntField(out, c.first); });
+        EXPECT_EQ(bytes, Field(c.second));
+        std::istringstream stream(bytes);
+        int value = 1;
+        EXPECT_TRUE(ReadIntField(stream, value)) << c.second;
+        EXPECT_EQ(value, c.first);
+    }
+}
+
+TEST(SSHPromptMessageTests, TextFieldsReadOneAfterAnotherUpToTheCap) {
+    const std::string longest(kSSHPromptFieldLimit, 't');
+    const std::vector<std::string> texts = {"first", "", longest};
+    const std::string bytes = Written([&](std::ostream& out) {
+        for (const std::string& text : texts)
+            SSHPromptMessage::WriteString(out, text);
+    });
+    EXPECT_EQ(bytes, Field("first") + Field("") + Field(longest));
+    std::istringstream stream(bytes + Field(longest + "t"));
+    std::string read;
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(ReadTextField(stream, read)) << text.size();
+        EXPECT_EQ(read, text);
+    }
+    EXPECT_FALSE(ReadTextField(stream, read));
+}
+
 TEST(SSHPromptMessageTests, EveryIncompleteRequestFails) {
     const std::string whole = Request(Message("Password:", 99));
     SSHPromptRequest request;
@@ -125,6 +201,15 @@
         EXPECT_FALSE(ReadSSHPromptRequest(whole.substr(0, size), request)) << size;
     EXPECT_FALSE(ReadSSHPromptRequest(whole + "x", request));
     ASSERT_TRUE(ReadSSHPromptRequest(whole, request));
+}
+
+TEST(SSHPromptMessageTests, EveryIncompleteReplyFails) {
+    const std::string whole = SSHPromptReplyBytes("yes");
+    std::string answer;
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(ReadSSHPromptReply(whole.substr(0, size), answer)) << size;
+    ASSERT_TRUE(ReadSSHPromptReply(whole, answer));
+    EXPECT_EQ(answer, "yes");
 }
 
 TEST(SSHPromptMessageTests, MalformedRequestsFail) {
